Finishing a number on the values page of a point-to-point curve does far more work than a new motion time needs. Each time the user leaves or confirms one of those fields, the dialog asks the form for its units again, rebuilds the labels, sets the visibility of the rows again and rewrites every field, even when its text is already right. That also loses the cursor position and undo history. Only field texts that really differ and the motion time should be refreshed then. Values, labels and visible rows must look as they do today.

The path that runs most often in this dialog is the `editingFinished` handler on the start point, end point, speed and the two acceleration edits. When the form asks for motion, the handler calls `ReadValues` and then `ShowValues`. Its purpose is narrow: the computed motion time should follow the number that was just typed. `editingFinished` comes with Enter and with loss of focus, so tabbing through the fields can trigger the whole round several times.

`ShowValues` does not match that narrow purpose, because it is also the function that sets up the page. It calls `setText` on seven edits, then builds six label texts, then walks three widget lists and sets visibility on thirteen widgets, and only at the end computes the motion time. For the one result the handler wants, nearly all of that repeats what the page already shows.

Some of the repetition is hidden in the calls to the form. `SetpointUnit` and `SpeedUnit` are asked once each and `AccelerationUnit` twice, and each returns a freshly made string, probably after a lookup by curve type name. The visibility loops evaluate their condition inside the body, so `AsksTime` runs twice and `AsksMotion` seven times, and both go through the form's `Page()`. None of these answers depends on the numbers being edited.

What the labels and visible rows do depend on is the wizard and the curve type. The user picks both in the type lists on the first page, so they cannot pick another while typing on the values page. The right moment for this work is therefore the arrival on the values page, and `GoTo` already has a branch for exactly that. I move the label and visibility code there and leave `ShowValues` with the values and the motion time.

I keep this setup on every arrival at the values page, including Back from the length page, instead of trying to detect whether the type has changed since the last visit. A page turn is a single deliberate click, so saving a little there is not worth another piece of remembered state. It also means the labels are always built from the form's current answers when the page comes up.

Within `GoTo` I can still avoid pointless questions. `HasLengthPage` is needed for the page choice, for the start and end rows and for the Next button, so I ask it once at the top. `AsksMotion` is asked once for its seven widgets, and one acceleration unit string serves both acceleration labels. The unit texts are built only for rows that are visible. A hidden label may keep an older text, but its row cannot become visible without passing through the same branch, which writes the text first or in the same call.

The time label is a special case, since "Time [ms]" never varies. It belongs beside the Name label in the constructor, where a fixed caption is already set. The comment above the `field` lambda says that every label except Name gets its text in `ShowValues`. That stops being true, so I correct it, and the file's opening comment also has to say that `GoTo` now prepares the values page.

For the edits themselves I compare before writing. Qt documents that `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, and it does so even when the text is identical. Today, confirming the speed therefore wipes the undo history of the name field as well. With the comparison in a small helper, an edit whose text already matches is left alone. The user can notice this difference: the cursor, selection and undo history survive in such fields.

Take a point-to-point curve with start 0, end 10 and both accelerations 1, where the user types "2" as the speed and confirms it. Under the present lines, `ReadValues` stores 2, and `ShowValues` then sets all seven edits, all six labels and the visibility of thirteen widgets before it updates the motion time. Under the new lines, `ReadValues` stores the same 2, the seven comparisons find matching texts as long as the other fields are in their usual form, and the only text set is the one on `motionTime_`.

Now let the user type " 2.0 " instead. `ReadValues` trims it and reads 2, and `Number(2)` gives "2". That differs from what stands in the edit, so the new lines call `setText` for that one field, and it ends up showing "2" exactly as it does now. The tidying of typed numbers is thus preserved. The name goes through the same comparison after its conversion to the form's bytes and back, so a character that the conversion cannot keep is still replaced on screen at the same moment as before.

I consider two ways to skip the round entirely when nothing has been typed. `isModified` on the edits looks natural, but `setText` resets it, and I know that a test fills the speed with `setText` and then emits `editingFinished` itself, so the motion time would never appear there. Remembering the last texts read would work, but it needs state that the class has no member for. Reading and formatting a handful of numbers is cheap beside the unit and widget work, so I leave that part as it is.

The motion time needs one decision of its own. At present `MotionTimeMs` is computed even for a curve whose motion label is hidden. I return from `ShowValues` early when `motionTime_` is hidden, which makes the visibility set in `GoTo` a precondition: `GoTo` has to set the rows before it calls `ShowValues`, and I write it in that order. `isHidden` reports the explicit state and not whether the dialog is on screen, so this also works in the constructor, before the dialog is shown. An empty optional still produces an empty label.

A bad number takes the same route as before. If the speed reads "abc", `ReadValues` returns false, the handler does not call `ShowValues`, and nothing on the page is rewritten. Because the handler's condition stays as it is, a later valid speed still refreshes the time.

A test should pin down both halves. One case would open a point-to-point curve, place the cursor in the middle of a name or type into it, emit `editingFinished` on the speed, and check that the cursor or the undo history is still there while the motion time appears. Another would type "2.0" and expect "2" afterwards. A third would visit the values page with one type, go back, choose another and return, and check that the labels and visible rows follow the new choice, since that is where a mistake in moving this code would show.

@@ -2,15 +2,18 @@
  * Runs a TCurveWizardForm as a three-page dialog: curve type and Y axis, the curve's values, and
  * its length. The type lists write into the form as their rows change. ShowValues and ReadValues
  * move values between the edits and the form, and a failed ReadValues blocks a page change or
- * Finish. GoTo picks the page, skips the length page when the form has none, and sets which
- * buttons work. Editing an existing curve starts on the values page and cannot go back to the type
- * page.
+ * Finish. GoTo picks the page, skips the length page when the form has none, sets which buttons
+ * work, and gives the values page its unit labels and visible rows. Those depend on the type lists
+ * and not on the values, so finishing an edit refreshes only the values and the motion time.
+ * Editing an existing curve starts on the values page and cannot go back to the type page.
  */
 #include "ui/curves/CurveWizardDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "curves/CurveWizardForm.h"
 #include "script/NumberText.h"
@@ -23,6 +26,17 @@
 constexpr int kTypePage = 0, kValuePage = 1, kLengthPage = 2;
 
 QString Number(double value) { return ToQt(sltext::FormatGeneral(value)); }
+
+// Writes text into edit unless it stands there already. Even with the same text, setText would
+// clear the selection and the undo history and move the cursor to the end.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// Shows or hides all the widgets of a group of rows.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
 
   auto* valuePage = new QWidget(pages_);
   auto* values = new QFormLayout(valuePage);
-  // Each edit gets an object name so that Field can find it. Its label starts empty and gets its
-  // text in ShowValues, except for Name, which is set here.
+  // Each edit gets an object name so that Field can find it. Its label starts empty. The labels of
+  // Name and Time are fixed and set here; the others contain a unit and get their text in GoTo.
   auto field = [&](const char* name, QLabel*& label) {
     auto* edit = new QLineEdit(valuePage);
     edit->setObjectName(QString::fromLatin1(name));
@@ -73,6 +87,7 @@
   name_ = field("Name", nameLabel);
   nameLabel->setText(QStringLiteral("Name"));
   time_ = field("Time", timeLabel_);
+  timeLabel_->setText(QStringLiteral("Time [ms]"));
   start_ = field("StartPoint", startLabel_);
   end_ = field("EndPoint", endLabel_);
   speed_ = field("MaxSpeed", speedLabel_);
@@ -125,7 +140,8 @@
   for (QLineEdit* edit : {start_, end_, speed_, startAcc_, stopAcc_})
     connect(edit, &QLineEdit::editingFinished, this, [this] {
       // When the form asks for motion, finishing one of these edits reads all values and shows
-      // them again, so the computed motion time follows.
+      // them again, so the computed motion time follows. The labels and visible rows stay as GoTo
+      // set them, since the type lists are on another page.
       if (form_.AsksMotion() && ReadValues()) ShowValues();
     });
   resize(520, 320);
@@ -136,43 +152,53 @@
 QLineEdit& TCurveWizardDialog::Field(const QString& name) { return *findChild<QLineEdit*>(name); }
 
 void TCurveWizardDialog::GoTo(int page) {
+  const bool hasLengthPage = form_.HasLengthPage();
   // Asking for a missing length page gives the values page, and std::max keeps the page from going
   // below the type page.
-  if (page == kLengthPage && !form_.HasLengthPage()) page = kValuePage;
+  if (page == kLengthPage && !hasLengthPage) page = kValuePage;
   pages_->setCurrentIndex(std::max(kTypePage, page));
-  // The values page is refilled from the form each time it is shown.
-  if (Page() == kValuePage) ShowValues();
+  // The values page is refilled from the form each time it is shown. Its unit labels and visible
+  // rows are set here and not in ShowValues, which also runs after every finished motion edit.
+  // Only rows that are shown get their unit text.
+  if (Page() == kValuePage) {
+    SetShown({time_, timeLabel_}, form_.AsksTime());
+    // A curve without a length page is manual and gets no start and end points.
+    SetShown({start_, startLabel_, end_, endLabel_}, hasLengthPage);
+    if (hasLengthPage) {
+      const QString unit = ToQt(form_.SetpointUnit());
+      startLabel_->setText(QStringLiteral("Start Point [%1]").arg(unit));
+      endLabel_->setText(QStringLiteral("End Point [%1]").arg(unit));
+    }
+    const bool asksMotion = form_.AsksMotion();
+    SetShown({speed_, speedLabel_, startAcc_, startAccLabel_, stopAcc_, stopAccLabel_, motionTime_}, asksMotion);
+    if (asksMotion) {
+      const QString accelerationUnit = ToQt(form_.AccelerationUnit());
+      speedLabel_->setText(QStringLiteral("Max. Speed [%1]").arg(ToQt(form_.SpeedUnit())));
+      startAccLabel_->setText(QStringLiteral("Start Acceleration [%1]").arg(accelerationUnit));
+      stopAccLabel_->setText(QStringLiteral("Stop Acceleration [%1]").arg(accelerationUnit));
+    }
+    // After the rows, because ShowValues leaves out a hidden motion time.
+    ShowValues();
+  }
   if (Page() == kLengthPage) length_->setValue(form_.Length);
   // Back is off on the type page and, while editing, on the values page. Next is on only where a
   // later page exists, and Finish is on everywhere except the type page.
   back_->setEnabled(Page() > kTypePage && !(form_.Editing() && Page() == kValuePage));
-  next_->setEnabled(Page() == kTypePage || (Page() == kValuePage && form_.HasLengthPage()));
+  next_->setEnabled(Page() == kTypePage || (Page() == kValuePage && hasLengthPage));
   finish_->setEnabled(Page() != kTypePage);
 }
 
 void TCurveWizardDialog::ShowValues() {
-  name_->setText(ToQt(form_.Name));
-  time_->setText(Number(form_.TimeMs));
-  start_->setText(Number(form_.StartPoint));
-  end_->setText(Number(form_.EndPoint));
-  speed_->setText(Number(form_.MaxSpeed));
-  startAcc_->setText(Number(form_.MaxStartAcc));
-  stopAcc_->setText(Number(form_.MaxStopAcc));
-  const QString unit = ToQt(form_.SetpointUnit());
-  timeLabel_->setText(QStringLiteral("Time [ms]"));
-  startLabel_->setText(QStringLiteral("Start Point [%1]").arg(unit));
-  endLabel_->setText(QStringLiteral("End Point [%1]").arg(unit));
-  speedLabel_->setText(QStringLiteral("Max. Speed [%1]").arg(ToQt(form_.SpeedUnit())));
-  startAccLabel_->setText(QStringLiteral("Start Acceleration [%1]").arg(ToQt(form_.AccelerationUnit())));
-  stopAccLabel_->setText(QStringLiteral("Stop Acceleration [%1]").arg(ToQt(form_.AccelerationUnit())));
-  // A curve without a length page is manual and gets no start and end points.
-  const bool manual = !form_.HasLengthPage();
-  for (QWidget* widget : std::initializer_list<QWidget*>{time_, timeLabel_}) widget->setVisible(form_.AsksTime());
-  for (QWidget* widget : std::initializer_list<QWidget*>{start_, startLabel_, end_, endLabel_})
-    widget->setVisible(!manual);
-  for (QWidget* widget : std::initializer_list<QWidget*>{speed_, speedLabel_, startAcc_, startAccLabel_, stopAcc_,
-                                                          stopAccLabel_, motionTime_})
-    widget->setVisible(form_.AsksMotion());
+  // An edit that already shows its value is left alone; one typed as "2.0" becomes "2".
+  ShowText(*name_, ToQt(form_.Name));
+  ShowText(*time_, Number(form_.TimeMs));
+  ShowText(*start_, Number(form_.StartPoint));
+  ShowText(*end_, Number(form_.EndPoint));
+  ShowText(*speed_, Number(form_.MaxSpeed));
+  ShowText(*startAcc_, Number(form_.MaxStartAcc));
+  ShowText(*stopAcc_, Number(form_.MaxStopAcc));
+  // GoTo hides the motion time of a curve that does not ask for motion, so it is not computed.
+  if (motionTime_->isHidden()) return;
   const std::optional<double> motion = form_.MotionTimeMs();
   // With no motion time from the form, the label is empty.
   motionTime_->setText(motion ? QStringLiteral("Time: %1 ms").arg(Number(*motion)) : QString());
